Adding an object should be a single step in the edit history. Today addObject pushes the record, its name and its parent as separate changes, so a user has to undo up to three times, passing through an object at the root and then one without a name. Deleting the selection has a related problem: it always opens its own change group, so calling it while the caller has a group open leaves the caller's group without a commit. Both commands should undo as one step alone, and become part of the caller's group when one is open.

addObject makes its pushes on the change manager with no group open around them: an empty object at /objects/ plus the key, then the name, then the parent if one was given. The manager treats every ungrouped record as its own undo step. One command by the user therefore becomes two history steps for an object at the root, and three for an object with a parent.

Take addObject(editor, "Cube", "a") with the name free and no group open. Today this leaves three ungrouped records. The first undoLast() takes back the parent, so Cube jumps to the root. The second takes back the name, and an anonymous object remains. Only the third removes the record. No user asked for either of the states in between. With the three pushes in one group, the first undoLast() removes the object entirely, and one redoLastUndo() brings it back with its name and parent.

deleteSelectedObjects already uses a group, but it calls beginGroup() unconditionally. Groups don't nest: ChangeManager documents that opening a new one leaves an open one without a commit. Suppose a host opens a group, renames an object, calls deleteSelectedObjects and then commits. Today the rename stays in the abandoned group, the deletion gets a second group and commits it, and the host's own commit comes when no group is open. The action splits into two undo steps. Since grouped records reach the handlers at their commit, the rename probably never reaches them either.

If I simply put beginGroup() and commit() around the pushes in addObject, I would copy that second problem into a function that doesn't have it now. Called inside a host's group, addObject currently records its changes in that group, which is right and has to stay so. Both functions therefore need the same rule: open a group only if isGroupOpen() says there is none, and commit only a group that was opened here.

I put that rule in a small scope class, UndoStep, in an unnamed namespace in this file. Its constructor remembers whether it opened the group, and its destructor commits only in that case. A pair of if statements in each function would also work, but the flag and the commit would then be separated by the whole body, and a later early return could leave a group open. That matters because undoLast() and redoLastUndo() expect no open group. The class is non-copyable, as a copy would commit twice.

Another way for addObject would be to assemble the complete object first and push it as one record. That also gives one undo step, and a shorter history. I prefer the group because it keeps the same records, with the same paths and values in the same order, so a host that reads the history with change() still finds the creation, the name and the parent where it finds them now. It also solves the deletion case with the same means, which a single record can't do, as the deleted objects lie at different paths.

In addObject I give the step its own block, after the key has been generated and before the return. The handlers are then notified before the function hands the key back, so a caller that reads the scene straight afterwards gets it with the new object, as today. What changes for handlers is the timing: without an open group they currently hear of each push as it is applied, and now they hear of all of them at the commit, newest first. By then the document holds the complete object, so a handler told about the creation already finds the name there.

There is one consequence for merging. A push with merge set looks for a matching path in the open group or in the newest ungrouped run. At present an ungrouped rename right after addObject can merge into the name record of the creation, so that undoing the rename also loses the original name. Once the creation is a closed group, such a rename gets a record of its own, and undoing it restores the name the object was created with. I consider that the better result, but it is a visible difference.

In deleteSelectedObjects the step lives until the end of the function, so the commit happens where it happens now, after the walk. The walk relies on the handlers staying quiet, because it reads positions and key pointers from the graph between pushes. That holds in the caller's group too, as the manager notifies nobody while any group is open. The comment there should say so, since the group is no longer necessarily this function's own. When it joins a group, the handlers hear of the deletions at the caller's commit.

Committing from a destructor means that a handler that throws would end the program instead of passing the exception on. The manager reports a refused change through Utility::Error rather than by throwing, so I accept this, but it should be checked that no registered handler throws. An empty selection still opens and commits an empty group when none is open, exactly as now.

Tests should pin down that one undoLast() after addObject leaves the document as it was, with and without a parent, and that a redo restores it. A second pair should open a group, push a rename, call addObject or deleteSelectedObjects, and check that isGroupOpen() is still true, that all records carry the same group, and that after the commit one undo takes back everything. A handler that counts its calls would show that nothing arrives before the caller's commit.

@@ -1,5 +1,7 @@
 /* The basic edits of objects and resource records: add, flag deleted,
-   reparent, duplicate and remove, and whether an object counts as deleted. */
+   reparent, duplicate and remove, and whether an object counts as deleted.
+   An edit that pushes several changes is one undo step, or part of the
+   caller's when the caller has a change group open. */
 
 #include "QuelmarEngine/Tools/ProjectTools.h"
 
@@ -13,6 +15,35 @@
 #include "QuelmarEngine/host/QuelmarEditor.h"
 
 namespace QuelmarEngine {
+
+namespace {
+
+/* Makes the changes pushed while it lives one undo step. Groups don't nest:
+   opening one while another is open leaves the first without a commit. So
+   when the caller has a group open already, the changes join that one and
+   closing it stays the caller's business. */
+class UndoStep {
+    public:
+        explicit UndoStep(ChangeManager& changeManager): _changeManager(changeManager), _opened{!changeManager.isGroupOpen()} {
+            if(_opened) _changeManager.beginGroup();
+        }
+
+        UndoStep(const UndoStep&) = delete;
+        UndoStep& operator=(const UndoStep&) = delete;
+
+        /* The commit notifies the handlers; pointers into the scene graph
+           may be stale afterwards */
+        ~UndoStep() {
+            if(_opened) _changeManager.commit();
+        }
+
+    private:
+        ChangeManager& _changeManager;
+        /* False when the group is the caller's */
+        const bool _opened;
+};
+
+}
 
 bool isObjectDeleted(EditorData& data, const char* objectId) {
     /* Without a cycle a walk meets every record at most once, so a walk that
@@ -45,10 +76,18 @@
         candidate = Utility::format("{}.{:.3d}", name, counter);
 
     Containers::String key = editor.data.project.generateId();
-    editor.changeManager->pushChange(Utility::format("/objects/{}", key).data(), rapidjson::Value{rapidjson::kObjectType}, false);
-    editor.changeManager->pushChange(Utility::format("/objects/{}/name", key).data(), candidate.data(), false);
-    if(!parent.isEmpty())
-        editor.changeManager->pushChange(Utility::format("/objects/{}/parent", key).data(), parent.data(), false);
+    const Containers::String path = Utility::format("/objects/{}", key);
+    ChangeManager& changeManager = *editor.changeManager;
+    {
+        /* One step, so that no undo stops at an object without its name or
+           outside its parent. It ends before the return, so that the caller
+           gets the key of an object the handlers know. */
+        const UndoStep step{changeManager};
+        changeManager.pushChange(path.data(), rapidjson::Value{rapidjson::kObjectType}, false);
+        changeManager.pushChange(Utility::format("{}/name", path).data(), candidate.data(), false);
+        if(!parent.isEmpty())
+            changeManager.pushChange(Utility::format("{}/parent", path).data(), parent.data(), false);
+    }
     return key;
 }
 
@@ -76,9 +115,10 @@
     const Data::DynamicSceneGraph<unsigned short>& graph = *scene.sceneGraph;
     ChangeManager& changeManager = *editor.changeManager;
 
-    changeManager.beginGroup();
-    /* Inside the group nothing is notified, so the graph and the key
-       pointers it hands out stay as they were before the first push */
+    const UndoStep step{changeManager};
+    /* Nothing is notified while a group is open, be it this step's own or
+       the caller's, so the graph and the key pointers it hands out stay as
+       they are during the whole walk */
     for(std::size_t p = 1; p < graph.header().objectCount; ) {
         const unsigned short i = graph.positionToIndex()[p];
         if(!editor.data.isSelected(i)) {
@@ -93,7 +133,6 @@
         /* Selected objects inside this subtree are flagged already */
         p = last + 1;
     }
-    editor.changeManager->commit();
 }
 
 void reparentObject(QuelmarEditor& editor, const char* objectId, const char* parent) {
